When extractPalette shrinks a large image before quantising it, the averaging ignores how transparent each source pixel is. The colour stored in fully transparent pixels, often black, is mixed into the visible colours at full strength, so soft or cut-out edges add muddy colours that appear nowhere in the picture. The shrunk image should take its colours from the source pixels in proportion to their opacity, and fully transparent pixels should not affect them. The averaged alpha must stay as it is, and palettes of fully opaque images must not change.

shrinkTo divides the source into cells and gives each target pixel the mean of its cell. It keeps one sum per channel in sums, adds the four bytes of every source pixel, and divides each sum by count, the number of pixels in the cell. Alpha, red, green and blue are therefore averaged independently of each other.

That is correct for alpha but wrong for colour, because SxImageRgbaBytes stores colour that is not multiplied by alpha. A pixel with alpha 0 still has red, green and blue bytes, and a zero-filled image holds black there. The plain mean counts those invisible bytes as much as the bytes of an opaque pixel. The darkened result also gets a non-zero alpha as soon as the cell contains enough visible pixels, so the quantiser receives it as a real colour.

Take a cell of four pixels, two of them opaque with red 200 and green 40, and two transparent black. Today the alpha sum is 510, which gives (510 + 2) / 4 = 128. Red becomes (400 + 2) / 4 = 100 and green becomes (80 + 2) / 4 = 20, so the edge of the shape contributes a colour at half its brightness. With each colour byte weighted by its pixel's alpha, red sums to 102000 and is divided by the alpha sum 510, which gives 200 after rounding. Green gives 40 in the same way, and alpha is still 128.

The same error exists for partly transparent pixels, so leaving out only the pixels with alpha 0 would not be enough. If two pixels are opaque with a channel value of 10 and the other two have alpha 51 and a value of 250, the present mean is (520 + 2) / 4 = 130, although the faint pixels contribute little to what is seen. Weighting by alpha gives 30600 / 612 = 50. Another option is to premultiply a copy of the image first, but that costs a second full-size buffer and loses precision for faint pixels when the products are rounded back to 8 bits. Accumulating the products in 64-bit sums avoids both problems, and the largest product per pixel is only 255 * 255.

I put the accumulation and the division into a small struct, CellSum, because the alpha sum now has two roles: it is the numerator for the mean alpha and the divisor for the three colours. Keeping both steps together makes that relation clear and leaves the cell loop in shrinkTo short. The comment above shrinkTo also has to say that the colour mean is weighted, because it currently promises a plain mean.

A cell in which every pixel is fully transparent has an alpha sum of 0, so the colour division needs a guard. I write transparent black there, which matches a zero-filled image. The hidden colour of such a cell has no visible meaning, and the quantiser probably disregards it as well. A cell whose alpha sum is small but not zero can still round to alpha 0. That already happens today, and its colour remains well defined because the divisor is the unrounded sum.

Opaque images must keep their exact results, including the rounding. When every pixel has alpha 255, both the colour sum and the divisor grow by the factor 255, and adding half of the divisor rounds to the same byte as before. For the values 10, 11, 11 and 11, the present code computes (43 + 2) / 4 = 11, and the weighted form computes (10965 + 510) / 1020 = 11. The two-colour 625 x 520 images that the palette tests use should therefore give the same palettes, provided they are opaque, as they probably are. Each target pixel still depends only on its own source cell, so the division into row bands cannot affect the result.

A useful test builds an image with a side above 499, fills it with fine alternating columns of one opaque colour and transparent black, and calls extractPalette without fullSize. The opaque colour should appear in the palette at its usual converted value, with no darker variant of it. A second case should change only the hidden colour of the transparent pixels and expect the same palette. The existing two-colour checks then cover the opaque case.

@@ -50,8 +50,34 @@
     return (uint8_t) (int) (255.0 * std::pow (c / 255.0, kInternalExponent));
 }
 
+// The running sums of one cell of source pixels (bytes A, R, G, B). Colour is stored without
+// being multiplied by alpha, so each pixel's colour counts in proportion to its alpha; what
+// a fully transparent pixel holds stays out of the mean.
+struct CellSum
+{
+    uint64_t alpha = 0;
+    uint64_t weightedColour[3] = {};
+
+    void add (const uint8_t* argb) noexcept
+    {
+        const uint64_t a = argb[0];
+        alpha += a;
+        for (int c = 0; c < 3; ++c)
+            weightedColour[c] += a * argb[c + 1];
+    }
+
+    // Writes the rounded mean of the pixelCount pixels added; transparent black when none
+    // of them is visible.
+    void writeMean (uint8_t* argb, uint64_t pixelCount) const noexcept
+    {
+        argb[0] = (uint8_t) ((alpha + pixelCount / 2) / pixelCount);
+        for (int c = 0; c < 3; ++c)
+            argb[c + 1] = alpha > 0 ? (uint8_t) ((weightedColour[c] + alpha / 2) / alpha) : (uint8_t) 0;
+    }
+};
+
 // Area average of the image into w x h pixels; each target pixel takes the mean of the
-// source pixels its cell covers (at least one).
+// source pixels its cell covers (at least one), their colours weighted by alpha.
 SxImageRgbaBytes shrinkTo (const SxImageRgbaBytes& image, int w, int h)
 {
     SxImageRgbaBytes out (w, h);
@@ -65,17 +91,15 @@
         {
             const int x0 = (int) ((int64_t) x * image.width / w);
             const int x1 = std::max (x0 + 1, (int) ((int64_t) (x + 1) * image.width / w));
-            uint64_t sums[4] = {};
+            CellSum cell;
             for (int sy = y0; sy < y1; ++sy)
             {
                 const uint8_t* src = image.getRow (sy) + (size_t) x0 * 4;
                 for (int sx = x0; sx < x1; ++sx, src += 4)
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += src[c];
+                    cell.add (src);
             }
             const uint64_t count = (uint64_t) (x1 - x0) * (uint64_t) (y1 - y0);
-            for (int c = 0; c < 4; ++c)
-                dst[c] = (uint8_t) ((sums[c] + count / 2) / count);
+            cell.writeMean (dst, count);
         }
     });
     return out;
